TextShown does several jobs in one body. It lays out a label's lines, works out whether the label lies in a scroll area, and judges whether the full height of the text can be brought into view. The scroll area is identified in two separate statements, and the scroll bar's maximum is read twice, once for the result and once for a check. Separate these jobs so that each can be followed and changed on its own, with each of those facts established once. Results must stay as they are: the same lines, scroll values and messages, in the same order of precedence.

TextShown begins by turning the control's widget into a QLabel, then lays out the text, and then looks at height and scrolling. These stages share one TextLayout called r and one set of locals, so a reader has to carry all of them to the end. The comment above the function has the same problem. It describes the line layout, then adds the rule that height and scrolling are checked only when no line is cut, although that rule belongs to the stage after the layout.

The scroll part is the most awkward. The local scroll is the label's grandparent if that is a QScrollArea, and the next statement sets r.scrolls only if that area's widget() is the label. So scroll can be non-null while r.scrolls is false, and the pointer alone does not say whether the label is being scrolled. Anyone adding a check there has to know that r.scrolls is the condition to test. The two statements answer one question, and I want one place that answers it.

The second repetition is the scroll bar's maximum. It is stored in r.scrollEnd inside the r.scrolls block, and a few lines later the check for unreachable last lines asks verticalScrollBar() for it again. Nothing between the two reads moves or resizes anything, so both give the same number. Comparing against r.scrollEnd makes it plain that the check judges the same value that the caller receives.

I split out two file-local functions. LinesShown takes the label and the control's name, lays out the lines and returns a TextLayout holding them and any complaint about a cut line. It needs the name only for that message, so it does not need the TControl. ScrollAreaOf returns the area only when its widget() is the label, and null otherwise. TextShown keeps its signature, the refusal of anything that is not a label or a panel, and the decision about what is checked after the lines. Both helpers go in an unnamed namespace, because they are details of this reading and no header should have to declare them.

I considered moving the three height and scroll checks into a function of their own as well. They need the control's name and bounds, the label and the scroll area, so that function would take nearly everything TextShown holds and would only move the chain elsewhere. Once the scroll area is settled by one call, the chain is short enough to stay. I also considered passing r into the layout helper by reference, but returning a fresh TextLayout is better. The test that keeps only the first cut line relies on unread starting empty, and a local result guarantees that.

The order of the outcomes has to survive. A cut line still makes TextShown return before any scroll field is set, so scrolls stays false and scrolledTo and scrollEnd stay 0 in that case. When no line is cut, text that needs more height than the label has is reported first, then last lines that cannot be reached, then a scroll area that is not where the control stands. The message texts do not change.

Take a label named lbMsg, 300 pixels high, in a scroll area whose viewport is 200 pixels high, with no cut line and a text that needs 300 pixels. If the scroll bar's maximum is 80, the present code stores 80 in scrollEnd, reads 80 again, finds it less than 300 - 200 = 100, and reports "lbMsg: its last lines cannot be scrolled to". The new code stores 80 and compares that stored 80 with 100, which gives the same message. With a maximum of 100 the comparison is false in both versions, and that check passes.

The other case to compare is a label placed directly in the viewport of an area that scrolls a different widget. At present scroll points to that area and r.scrolls is false. With ScrollAreaOf the pointer is null and r.scrolls is false, so the caller sees the same result, and the pointer and the flag now agree. A label without a parent, or whose grandparent is not a QScrollArea, gives null and false both before and after.

The message dialog tests already call TextShown on a label, lbMsg, and on a panel, paMsg, and one of them reads scrolledTo around a turn of the wheel. They should pass untouched, since neither the function's signature nor the struct changes. A further test would best pin down the precedence: a label with both a cut line and too little height should report the cut line and leave scrolls false. The label that merely sits in another widget's scroll area is worth pinning too, because ScrollAreaOf now decides that case alone.

@@ -12,16 +12,12 @@
 
 namespace vcl::testing {
 
+namespace {
+
 // Lays out each '\n'-paragraph of the label with the label's own font, alignment, wrap mode and
-// width. Only the first line wider than that width is reported. Height and scrolling are checked
-// only when no line is cut.
-TextLayout TextShown(TControl& c) {
+// width. Only the first line wider than that width is reported, under the control's name.
+TextLayout LinesShown(const QLabel* l, const AnsiString& name) {
   TextLayout r;
-  auto* l = qobject_cast<QLabel*>(c.Widget());
-  if (!l) {
-    r.unread = "not a label or a panel: " + c.Name();
-    return r;
-  }
   // The width lines may take is the contents width less the margin on both sides.
   const int room = l->contentsRect().width() - 2 * l->margin();
   QTextOption wrap(l->alignment());
@@ -38,23 +34,44 @@
       r.lines.push_back(FromQ(shown.trimmed()));
       // Half a pixel of slack is allowed, because natural widths are fractional.
       if (line.naturalTextWidth() > room + 0.5 && r.unread.empty())
-        r.unread = "a line runs out of " + c.Name() + ": " + FromQ(shown);
+        r.unread = "a line runs out of " + name + ": " + FromQ(shown);
     }
     layout.endLayout();
   }
+  return r;
+}
+
+// The scroll area that scrolls the label, null when there is none. A QScrollArea holds its widget
+// inside its viewport, so the area is the label's grandparent. Checking widget() == l confirms
+// that it is the label being scrolled.
+QScrollArea* ScrollAreaOf(const QLabel* l) {
+  const QWidget* viewport = l->parentWidget();
+  auto* scroll = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return scroll && scroll->widget() == l ? scroll : nullptr;
+}
+
+}  // namespace
+
+// Height and scrolling are checked only when no line is cut.
+TextLayout TextShown(TControl& c) {
+  TextLayout r;
+  auto* l = qobject_cast<QLabel*>(c.Widget());
+  if (!l) {
+    r.unread = "not a label or a panel: " + c.Name();
+    return r;
+  }
+  r = LinesShown(l, c.Name());
   if (!r.unread.empty()) return r;
   const int need = l->heightForWidth(l->width());
-  // A QScrollArea holds its widget inside its viewport, so the area is the label's grandparent.
-  // Checking widget() == l confirms that it is the label being scrolled.
-  auto* scroll = l->parentWidget() ? qobject_cast<QScrollArea*>(l->parentWidget()->parentWidget()) : nullptr;
-  r.scrolls = scroll && scroll->widget() == l;
+  const QScrollArea* scroll = ScrollAreaOf(l);
+  r.scrolls = scroll != nullptr;
   if (r.scrolls) {
     r.scrolledTo = scroll->verticalScrollBar()->value();
     r.scrollEnd = scroll->verticalScrollBar()->maximum();
   }
   if (need > l->height())
     r.unread = c.Name() + ": the text needs " + IntToStr(need) + " pixels, it has " + IntToStr(l->height());
-  else if (r.scrolls && scroll->verticalScrollBar()->maximum() < l->height() - scroll->viewport()->height())
+  else if (r.scrolls && r.scrollEnd < l->height() - scroll->viewport()->height())
     r.unread = c.Name() + ": its last lines cannot be scrolled to";
   else if (r.scrolls && scroll->geometry() != QRect(c.Left(), c.Top(), c.Width(), c.Height()))
     r.unread = c.Name() + ": its scroll area is not where it stands";
